Pages drawn with a scale factor are checked here only for their pixel size. The frame, title, charts, histogram and statistics panel are checked on pages of factor 1, so content that fails to scale, or lands in the wrong place on a larger page, would go unnoticed. Please cover the content of a page at factor 2: edge and panel colours, the title, control limit lines, point markers, histogram bars and curve, and panel text. Also make sure that a factor 2 page leaves the next factor 1 page unchanged. Existing checks must stay.

The factor is an argument of every page request, yet the only test that sets it looks at dimensions. It draws a page at factor 2, expects 1600 by 1200 and a file of the right length, and then expects 400 by 300 at 0.5. A page of the right size that is blank inside, or that has factor 1 content in its top left corner, would pass both halves.

The tests around the other places show the same pattern. They build a Request and set the title, the values or the kind, but they leave the factor alone, so they draw at its default of 1. Together they pin the drawing well at one scale and say nothing about another. Most sizes on the page depend on the factor, including line height, character width, fonts and marker reaches, so the second scale is where a forgotten multiplication would show.

I use factor 2 for the new cases. A factor of 2 gives whole pixel sizes and leaves more room between points, so a failed pixel check points at a wrong place rather than at a rounding difference or an overlap. The factor 0.5 page keeps its size check. Its text and markers are so small that exact pixel expectations would say more about font rendering than about our layout.

The alternative is to loop the existing tests over two factors. I decide against it because some of their expectations hold literal coordinates or depend on where a dash happens to fall, and a second scale would force me to loosen them. Separate cases beside each group leave those checks as they are, and they let me assert only what should hold at the larger scale.

Places come from the core layout, as they already do at factor 1. Request::Layout sets the page scale to the request's factor while it computes and puts it back to 1.0 afterwards, so the layout returned for a factor 2 request describes the doubled page. ValueRow and SampleColumn take only the chart area, so they work for it unchanged.

For the frame I take the middle row of the page. The outermost columns should be white on the left and black on the right, with the light and dark shades of kPage one pixel further in. The title band and the statistics panel get the same treatment at the edges the layout gives. The bevel pens are probably not scaled, since the plot frames use pens of width 1 and the layout carries no pen width. The expected colours therefore sit at the same offsets from each edge as at factor 1.

The title case can use TitleLooksLike directly, because that helper creates its font from the layout's fontBHeight and fontBWidth and compares pixel by pixel. On its own it would agree with a layout whose font sizes ignored the factor, since both sides would then be small. So I also draw the page at factor 1 and require more red pixels in the larger title.

For the control limits I reuse the check of a red row over more than nine tenths of the inner chart width, now at factor 2. The default request uses pooled sigma and three-sigma limits, so it needs no value from the constants table and no skip condition. Whatever the limit pen's width, it should cover the row its value maps to.

The markers need a run chart with two values outside the specification. With 30 values, point 7 set to 10.7 and point 20 set to 9.35, and limits of 10.5 and 9.5, those two centres must be red and the other 28 black. Under the present tests a doubled page with all 30 markers missing or misplaced goes unnoticed. With the new case, the pixel at each point's column and row decides.

Marker size is a separate matter, because a marker of factor 1 size at the right place still colours its centre pixel. The core gives marker reaches of three and four pixels times the scale, so 3 and 4 become 6 and 8. I compare MarkerPixels of the two pages and ask for more on the larger one. An exact count would tie the test to the pen width and the shape of the cross.

In the histogram I compare the grey of the bars and the blue of the curve with the factor 1 page. The bars cover an area, so their grey should more than double, while for the curve I only ask for more. I also require no grey in the location chart or in the gap up to the statistics panel. I do not count grey over the whole doubled page, because smoothed text could produce that colour by chance. I also leave out the exact end of the tallest bar, since the mean line or the curve could cross the sampled pixel at the new scale.

For the statistics panel, redrawing the expected picture at factor 2 would mean guessing which gaps the page scales. Instead I measure how far down the black text reaches and how much of it there is. If 16 rows end about 240 pixels below the panel's top at factor 1, they should end near 480 at factor 2. Requiring more than one and a half times the depth catches rows that stay 15 pixels high and still tolerates rounding.

The last case concerns state. The page scale is process-wide and should be 1.0 between requests, and the library keeps its drawing memory from one request to the next. I draw a factor 1 page, then a factor 2 page, then the first request again, and expect no pixel to differ between the two factor 1 pages. I compare through At, which reads only the three colour bytes, because the fourth byte of each pixel carries no colour.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what is read back from the file, so it should also mention the second factor. The comparing cases write their second page under its own file name, so both files stay in the temporary folder until TearDown removes it.

@@ -1,7 +1,8 @@
 // Create_SPCBitmap through MERIDAN.dll, read back from the file it writes:
 // the headers, the page size, the frame, title and panel colours at their
 // computed places, limit lines and markers where their values map to, the
-// histogram and the statistics panel. Places come from the core's own layout
+// histogram and the statistics panel, at factor 1 and the scaled content
+// again at factor 2. Places come from the core's own layout
 // of the same request (with the constants table beside the test loaded here
 // as well).
 #include <algorithm>
@@ -43,6 +44,23 @@
   page = Written(request, L"half.bmp");
   EXPECT_EQ(page.width, 400);
   EXPECT_EQ(page.height, 300);
+}
+
+TEST_F(SpcPage, FactorDoesNotCarryOverToTheNextPage) {
+  Request request;
+  const PageFile before = Written(request);
+  request.factor = 2;
+  ASSERT_TRUE(Written(request, L"doubled.bmp").Valid());
+  request.factor = 1;
+  const PageFile after = Written(request, L"after.bmp");
+  ASSERT_TRUE(before.Valid());
+  ASSERT_TRUE(after.Valid());
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  int differing = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) differing += after.At(x, y) != before.At(x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 // ---- frame, title, panel
@@ -77,6 +95,30 @@
   EXPECT_EQ(page.At(chart.left + 1, chart.top + 20), kBlack);
 }
 
+TEST_F(SpcPage, FrameTitleBandAndPanelColoursAtFactorTwo) {
+  Request request;
+  request.factor = 2;
+  auto [result, layout, page] = Drawn(request);
+  ASSERT_TRUE(page.Valid());
+  ASSERT_EQ(page.width, layout.pageWidth);
+  ASSERT_EQ(page.height, layout.pageHeight);
+  // the page frame reaches the edges of the larger page
+  const int middle = page.height / 2;
+  EXPECT_EQ(page.At(0, middle), kWhite);
+  EXPECT_EQ(page.At(1, middle), Color_Shade(kPage, 1.15f));
+  EXPECT_EQ(page.At(page.width - 1, middle), kBlack);
+  EXPECT_EQ(page.At(page.width - 2, middle), Color_Shade(kPage, 0.65f));
+  // title band and statistics panel at the layout's places
+  const PageRect& band = layout.titleBand;
+  EXPECT_EQ(page.At(band.left, band.top + 5), kWhite);
+  EXPECT_EQ(page.At(band.left + 1, band.top + 5), Color_Shade(kPage, 1.15f));
+  EXPECT_EQ(page.At(band.right - 5, band.top + 5), kPage);
+  const PageRect& panel = layout.panel;
+  EXPECT_EQ(page.At(panel.left, panel.top + 100), Color_Shade(kPlotBack, 0.65f));
+  EXPECT_EQ(page.At(panel.left + 1, panel.top + 100), kBlack);
+  EXPECT_EQ(page.At(panel.right - 5, panel.bottom - 5), kPlotBack);
+}
+
 TEST_F(SpcPage, TitleIsRedOnThePageColourInItsBand) {
   Request request;
   request.titleText = "MMMMMMMMMM";
@@ -112,6 +154,19 @@
   EXPECT_FALSE(TitleLooksLike(page, layout, L"Ma? ? ?m"));
 }
 
+TEST_F(SpcPage, TitleGrowsWithTheFactor) {
+  Request request;
+  const DrawnPage single = Drawn(request);
+  request.factor = 2;
+  const DrawnPage doubled = Drawn(request, L"doubled.bmp");
+  EXPECT_TRUE(TitleLooksLike(doubled.page, doubled.layout, L"Shaft 10 mm"));
+  auto ink = [](const DrawnPage& drawn) {
+    const PageRect& text = drawn.layout.titleText;
+    return drawn.page.Count(kRed, text.left, text.top, text.right, text.bottom);
+  };
+  EXPECT_GT(ink(doubled), ink(single));
+}
+
 TEST_F(SpcPage, TitleIsCutAfter99Bytes) {
   Request request;
   request.width = 2000;  // room for all of it
@@ -242,6 +297,34 @@
   EXPECT_EQ(MarkerPixels(page, layout.location, result.stats.mean), 0);
   EXPECT_GT(page.Count(kBlue, layout.location.left, layout.location.top, layout.location.left + layout.location.width,
                        layout.location.top + layout.location.height), 300);  // the line is there
+}
+
+TEST_F(SpcPage, ControlLimitLinesAtFactorTwo) {
+  Request request;
+  request.factor = 2;
+  auto [result, layout, page] = Drawn(request);
+  const ChartArea& chart = layout.location;
+  for (double limit : {result.limits.upperControl, result.limits.lowerControl}) {
+    int y = ValueRow(chart, limit);
+    EXPECT_GT(RowCount(page, kRed, chart, y), (chart.width - 4) * 9 / 10) << "limit " << limit << " at row " << y;
+  }
+}
+
+TEST_F(SpcPage, MarkersGrowWithTheFactorAndKeepTheirColours) {
+  Request request = RunChartOf(Values(30));
+  request.values[7] = 10.7;  // above USL 10.5
+  request.values[20] = 9.35;  // below LSL 9.5
+  const DrawnPage single = Drawn(request);
+  request.factor = 2;
+  const DrawnPage doubled = Drawn(request, L"doubled.bmp");
+  const ChartArea& chart = doubled.layout.location;
+  ASSERT_EQ(chart.lastSample, 30);
+  for (int i = 1; i <= 30; ++i) {
+    COLORREF expected = (i == 7 || i == 20) ? kRed : kBlack;
+    EXPECT_EQ(doubled.page.At(SampleColumn(chart, i), ValueRow(chart, request.values[i])), expected) << "point " << i;
+  }
+  EXPECT_GT(MarkerPixels(doubled.page, chart, doubled.result.stats.mean),
+            MarkerPixels(single.page, single.layout.location, single.result.stats.mean));
 }
 
 TEST_F(SpcPage, RunChartOfKindFiveHasTwelvePositionsAndTheLimitLines) {
@@ -323,6 +406,25 @@
                                            h.freqMax + 0.5));
   EXPECT_EQ(page.At(box.left + length - 3, y), kGrey);
   EXPECT_NE(page.At(box.left + length + 2, y), kGrey);
+}
+
+TEST_F(SpcPage, HistogramGrowsWithTheFactorInsideItsRectangle) {
+  Request request;
+  request.values = Values(500, 10, 0.2);
+  const DrawnPage single = Drawn(request);
+  request.factor = 2;
+  const DrawnPage doubled = Drawn(request, L"doubled.bmp");
+  auto inHistogram = [](const DrawnPage& drawn, COLORREF colour) {
+    const HistogramArea& h = drawn.layout.histogram;
+    return drawn.page.Count(colour, h.left, h.top, h.left + h.width, h.top + h.height);
+  };
+  EXPECT_GT(inHistogram(doubled, kGrey), 2 * inHistogram(single, kGrey));
+  EXPECT_GT(inHistogram(doubled, kBlue), inHistogram(single, kBlue));
+  // no bar runs into the chart on one side or the gap before the panel on the other
+  const ChartArea& chart = doubled.layout.location;
+  EXPECT_EQ(doubled.page.Count(kGrey, chart.left, chart.top, chart.left + chart.width, chart.top + chart.height), 0);
+  const HistogramArea& h = doubled.layout.histogram;
+  EXPECT_EQ(doubled.page.Count(kGrey, h.left + h.width, h.top, doubled.layout.panel.left, h.top + h.height), 0);
 }
 
 // ---- statistics panel
@@ -362,4 +464,27 @@
   DeleteObject(penB);
 }
 
+// The last row inside the statistics panel's frame with black ink, from the panel's top; 0 for none.
+int LastInkRow(const DrawnPage& drawn) {
+  const PageRect& panel = drawn.layout.panel;
+  for (int y = panel.bottom - 4; y >= panel.top + 3; --y)
+    if (drawn.page.Count(kBlack, panel.left + 3, y, panel.right - 3, y + 1) > 0) return y - panel.top;
+  return 0;
+}
+
+TEST_F(SpcPage, StatisticsPanelTextGrowsWithTheFactor) {
+  Request request = RunChartOf(std::vector<double>{0.0, 9.9, 10.0, 10.1, 10.2});
+  const DrawnPage single = Drawn(request);
+  request.factor = 2;
+  const DrawnPage doubled = Drawn(request, L"doubled.bmp");
+  auto ink = [](const DrawnPage& drawn) {
+    const PageRect& panel = drawn.layout.panel;
+    return drawn.page.Count(kBlack, panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3);
+  };
+  EXPECT_GT(ink(doubled), ink(single));
+  // rows twice as high: the last one ends about twice as far down
+  ASSERT_GT(LastInkRow(single), 0);
+  EXPECT_GT(2 * LastInkRow(doubled), 3 * LastInkRow(single));
+}
+
 }  // namespace
